The end-to-end checks on edited PAKs read the entry table of the written archive themselves, but that reader does not cope with a damaged table. It notes a wrong count or offset as a failed expectation and then carries on, so a bad archive can end in an exception, a thousand bogus entries or a read past the end of a vector. We want a damaged table, a packed entry too short for its size word, or an empty nested TRE to stop the test with a clear failure. Pin the table reader's behaviour with small hand-made tables.

`readTable` exists so that the tests can judge an archive without trusting the tool's own reader. It is therefore the one piece that has to behave well when the tool has written something wrong. At present it behaves well only for sound archives. It uses `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_LE`, which record a failure and let the function go on, and the function then goes on with exactly the values it has just found to be wrong.

The entry count is the first weak point. It comes from `(word(4) & 0xFFFFFF) / 4 - 1` in unsigned arithmetic, so a first offset below 4 wraps around to 4294967295. An empty string is the simplest case. `word` gives 0 when fewer than four bytes remain, so the size check passes with 0 against 0, the count wraps, and the loop collects 1000 empty entries before it stops at its own cap. The failure that follows speaks of a count of four billion, which says little about a file that is simply empty.

The offsets are the second weak point. Take a file of 17 bytes whose words are 17, 40 and 15, followed by five bytes of data. The first offset of 40 gives a count of 9, which is below 1000, and the size word agrees with the file. Then `pak.substr(40, ...)` throws `std::out_of_range`, because position 40 lies past the end. The test ends on an exception that does not name the entry.

Offsets that run backwards give a third outcome. With the words 17, 12 and 11 the first entry starts at 12 and ends at 11, so `EXPECT_LE` fails, but `end - start` wraps and `substr` returns all five remaining bytes. The second entry then runs from 11 to 17 and takes in the last byte of the table. The caller receives two plausible entries with wrong contents, and every later comparison adds noise to the one message that matters.

The best remedy is for the reader to stop at the first thing it finds wrong and to say what that is. gtest's `ASSERT_` macros cannot be used in a function that returns a vector, because they return without a value. I could make the function void and have callers check for fatal failures, but then a test that feeds it a damaged table would itself be marked as failed unless it went through gtest's machinery for expected failures. Returning a description as a string, empty when the table is sound, and filling a vector passed by reference avoids that. Callers write `ASSERT_EQ(readTable(...), "")`, and gtest prints the reason when the two differ.

The order of the checks matters. The size word is compared with the file first, as the cheapest sign of damage. Next the first offset must be at least 8 and no larger than the file. A table with one entry holds the size word and one offset word, so its data starts at 8, and anything lower leaves no room for an entry. Because the first offset also ends the table, keeping it inside the file means that every offset word the loop reads is inside the file too. The present limit of fewer than 1000 entries stays, but it becomes a reason to stop instead of a cap on the loop.

Inside the loop an entry is accepted only when its start is not past its end and its end is not past the file. Together these two conditions make the `substr` call safe, since the start is then at most the file's size and the length cannot wrap. On a refusal the vector is cleared, so no caller can work with half a table. For the words 17, 40 and 15 the result is now "first offset 40 in a file of 17 bytes". For 17, 12 and 11 it is "entry 0 runs from 12 to 11 in a file of 17 bytes".

A sound archive must give what it gives today. The words 17, 0x0100000C and 0x0300000F with the data `abcde` show this: the low 24 bits of the first offset are 12, so there are two entries, the flags are 1 and 3, and the bytes are `abc` and `de`. Old and new lines agree on that input. An entry of no bytes, where start equals end, stays acceptable. I also leave a first offset that is not a multiple of 4 alone, because the present reader does not object to it and I do not want to settle a new rule about the format here.

The callers need a little more than the new call. In the test that edits the LZW and Implode entries, the packed bytes begin with a four-byte size word, and the code further down probably indexes those bytes and cuts the stream out behind them. An entry shorter than 4 bytes would make such code read out of range or throw, so I assert the length of entries 1 and 2 as soon as both tables have four entries.

The nested test has two gaps of its own. It asserts that `after` has 3 entries but says nothing about `before`, and still reads `before[2]`. If the staged archive's table were shorter than expected, that would be a read past the end of the vector, so `before` gets the same assertion. Earlier in that test the last byte of the extracted TRE is flipped through `edited[edited.size() - 1]`. On an empty file that index wraps, so the test should first assert that entry 001 came out with some content.

The reader now deserves a test of its own, because on a good day none of its refusals is ever exercised. I build the tables by hand from little-endian words, so the test needs no fixtures and no run of the tool. One sound table pins the flags and the bytes. The damaged ones cover an empty file, a wrong size word, a first offset of 0, a first offset past the end, offsets that run backwards, and a second offset past the end.

For the damaged tables I check that the description is not empty and that the vector is empty as well, and I reuse the vector that the sound table has filled, so leftovers would show. I do not compare the exact wording, since the messages are there for a person reading a failure. The limit on the entry count has no case, because it would take a file of about four thousand bytes to reach it, and the check is a single comparison carried over from the present code.

@@ -177,8 +177,11 @@
 };
 
 // The table of a PAK, read here on its own terms: size word, offset words, data in table order.
-std::vector<StoredEntry> readTable(const std::string& pak)
-{
+// Fills entries and returns an empty string; for a damaged table it returns what is wrong and
+// leaves entries empty.
+std::string readTable(const std::string& pak, std::vector<StoredEntry>& entries)
+{
+    entries.clear();
     // Reads a little-endian word, or 0 when fewer than four bytes remain.
     auto word = [&](size_t at) -> u32 {
         if (at + 4 > pak.size())
@@ -186,21 +189,30 @@
         const u8* p = reinterpret_cast<const u8*>(pak.data()) + at;
         return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
     };
-    std::vector<StoredEntry> entries;
+    const std::string inFile = " in a file of " + std::to_string(pak.size()) + " bytes";
+    if (word(0) != pak.size())
+        return "size word " + std::to_string(word(0)) + inFile;
     // Offsets use the low 24 bits and the first one ends the table, so a first offset of 20 gives
-    // 20 / 4 - 1 = 4 entries.
-    u32 count = (word(4) & 0xFFFFFF) / 4 - 1;
-    EXPECT_LT(count, 1000u);
-    EXPECT_EQ(word(0), pak.size());
-    for (u32 i = 0; i < count && i < 1000; i++) {
+    // 20 / 4 - 1 = 4 entries. Below 8 there is no room for even one.
+    u32 first = word(4) & 0xFFFFFF;
+    if (first < 8 || first > pak.size())
+        return "first offset " + std::to_string(first) + inFile;
+    u32 count = first / 4 - 1;
+    if (count >= 1000)
+        return std::to_string(count) + " entries" + inFile;
+    for (u32 i = 0; i < count; i++) {
         u32 start = word(4 + 4 * i) & 0xFFFFFF;
         // The last entry runs to the end of the file.
         u32 end = i + 1 < count ? word(8 + 4 * i) & 0xFFFFFF : u32(pak.size());
-        EXPECT_LE(start, end);
+        if (start > end || end > pak.size()) {
+            entries.clear();
+            return "entry " + std::to_string(i) + " runs from " + std::to_string(start) + " to " +
+                   std::to_string(end) + inFile;
+        }
         // The top byte of each offset word is the entry's flag.
         entries.push_back({u8(word(4 + 4 * i) >> 24), pak.substr(start, end - start)});
     }
-    return entries;
+    return "";
 }
 
 ByteArray asArray(const std::string& s)
@@ -234,6 +246,42 @@
     return s;
 }
 
+// Little-endian words, to build the head of a PAK by hand.
+std::string words(const std::vector<u32>& values)
+{
+    std::string s;
+    for (u32 v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            s += char(u8(v >> shift));
+    return s;
+}
+
+TEST(PakEndToEnd, TableReaderRefusesDamagedTables)
+{
+    // A table of 12 bytes, then an entry of three bytes and one of two.
+    const std::string data = "abcde";
+    std::vector<StoredEntry> entries;
+    ASSERT_EQ(readTable(words({17, 0x0100000C, 0x0300000F}) + data, entries), "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].flag, 1);
+    EXPECT_EQ(entries[0].bytes, "abc");
+    EXPECT_EQ(entries[1].flag, 3);
+    EXPECT_EQ(entries[1].bytes, "de");
+
+    const std::vector<std::string> damaged = {
+        "",                          // nothing at all
+        words({18, 12, 15}) + data,  // a wrong size word
+        words({17, 0, 15}) + data,   // no room for a table
+        words({17, 40, 15}) + data,  // a first offset past the end
+        words({17, 12, 11}) + data,  // offsets running backwards
+        words({17, 12, 18}) + data,  // a second offset past the end
+    };
+    for (size_t i = 0; i < damaged.size(); i++) {
+        EXPECT_NE(readTable(damaged[i], entries), "") << i;
+        EXPECT_TRUE(entries.empty()) << i;
+    }
+}
+
 TEST(PakEndToEnd, EditedLzwAndImplodeEntriesDecodeElsewhereToo)
 {
     std::vector<FixtureRow> rows = pakFixtures();
@@ -255,10 +303,14 @@
     t = runTool({"-r", "-n", mixed->file(), "out"}, dir);
     ASSERT_EQ(t.status, 0) << t.out;
 
-    std::vector<StoredEntry> before = readTable(readFileBytes(dir + "/" + mixed->file()));
-    std::vector<StoredEntry> after = readTable(readFileBytes(dir + "/output.PAK"));
+    std::vector<StoredEntry> before, after;
+    ASSERT_EQ(readTable(readFileBytes(dir + "/" + mixed->file()), before), "");
+    ASSERT_EQ(readTable(readFileBytes(dir + "/output.PAK"), after), "");
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(after.size(), 4u);
+    // Both packed entries start with a 4-byte size word.
+    ASSERT_GE(after[1].bytes.size(), 4u);
+    ASSERT_GE(after[2].bytes.size(), 4u);
     // An edited entry keeps its flag, so each is written back with the same method.
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(after[i].flag, before[i].flag) << i;
@@ -322,14 +374,17 @@
     EXPECT_EQ(listTree(dir + "/out"), (std::vector<std::string>{"000", "001", "002"}));
     // The TRE in entry 001 is stored whole; edited, it replaces the entry.
     std::string tre = readFileBytes(dir + "/out/001");
+    ASSERT_FALSE(tre.empty());
     std::string edited = tre;
     // XOR with 0x5A flips bits in the last byte, so the TRE's content differs.
     edited[edited.size() - 1] ^= 0x5A;
     writeFileBytes(dir + "/out/001", edited);
     t = runTool({"-r", outer->file(), "out"}, dir);
     ASSERT_EQ(t.status, 0) << t.out;
-    std::vector<StoredEntry> before = readTable(readFileBytes(dir + "/" + outer->file()));
-    std::vector<StoredEntry> after = readTable(readFileBytes(dir + "/output.PAK"));
+    std::vector<StoredEntry> before, after;
+    ASSERT_EQ(readTable(readFileBytes(dir + "/" + outer->file()), before), "");
+    ASSERT_EQ(readTable(readFileBytes(dir + "/output.PAK"), after), "");
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_TRUE(after[0].bytes == before[0].bytes);
     // The edited TRE replaces entry 001 byte for byte, and its neighbours keep their stored bytes.
